A failed shot is hard to act on from its report line. A subject that never came into view is reported only as "never framed", with no hint whether it was a few rows too small or not there at all. When a measure fails, the line tells only the first failure, not whether it was a single slip or lasted, nor how bad it became, and it leaves out subjects that were never framed. The report should give how many measures failed and each such subject's most telling miss, with its frame. Which shots pass or fail must stay the same.

A shot's report is what a maintainer has in hand when deciding how to move a camera, so I start from what reaches that line. End takes shot_.failure if there is one. Otherwise, for the holds other than All and AllMoving, it lists each subject whose seen flag is still false as "never framed". Everything else the measures found out is gone by then.

The cause is in what a shot keeps. Measure produces a precise text such as "hero too small (32 rows tall)", but Sample only joins these texts into wrong, and wrong is stored only when the measure fails as a whole and shot_.failure is still empty. In an Any shot, a measure in which one subject is framed does not fail unless the eye is inside a unit, so the other subject's text is otherwise dropped every time. From the second failed measure on, a shot drops everything.

Take an Any shot with hero and vehicle 10101, where the vehicle is always framed. Suppose the hero is 120 units past the left edge at frame 110, 30 units past it at frame 130, and in the picture but 32 rows tall at frame 150. Today the report says only "hero never framed". With the change it says "hero never framed in 3 measures, nearest at frame 150: hero too small (32 rows tall)". The second line points to a slightly tighter lens, while the first could mean anything.

The holds that want every subject in every measure have the opposite problem. Suppose a talk has the hero's head at -4,200 at frame 110 and at -90,200 at frame 150, and three of ten measures fail. Today the line describes the four-unit slip at frame 110 and nothing else, so a small nudge looks sufficient. With the change the same text is followed by "3 of 10 measures failed, the last at frame 150" and then by the hero's worst miss, the one at frame 150.

So the two kinds of hold need different misses. For a subject that had to be framed once, the useful one is the nearest miss, because it shows the smallest correction that would do. For a subject that had to be framed throughout, it is the worst miss, because a correction has to cover that one. I therefore keep both for each subject, and the report picks by the shot's hold.

Choosing a nearest or a worst miss needs an order, and a bare string has none. Measure therefore returns a Finding, which holds the fault, how far off the subject is within that fault, and the same text as now. The faults rank from Missing through Behind, Outside, Cut and TooSmall to None. The distance is compared only between two findings of the same fault, so pixels outside the picture are never weighed against missing rows of height.

An alternative is to keep every measure's text and print them all. That needs no ranking, but a long shot would yield a line that nobody reads, and the reader would have to find the telling entry by hand. Keeping just the last miss would be simpler still, but the last measure of a shot often falls while the camera is already leaving, so it is a poor witness.

The distance must not influence the verdict. I leave the conditions in Measure exactly as they are and compute the distance only inside a branch that has already found a fault. Beyond gives how far a point lies outside the picture. For a person the larger of the head's and the body's distance counts, with 600 as the body's lower limit, as in the condition itself. For a thing cut by the edge, the corners of its outline are used in the same way.

The fade needs care. For a shot with clear set, Sample marks subjects as seen and then returns once a fade has begun, before it judges the measure. A subject framed under that fade must still count as seen, so that flag is set in the same place as before. Misses are recorded only after the fade test, together with the count of judged measures. Otherwise a craft that leaves the picture during the fade could appear as the worst miss of a shot that was not being judged any more.

It follows that a subject may be unseen and have no recorded miss, for instance when the shot ends before any measure of it is judged. Today that already yields "never framed", and it has to stay a failure. There is no nearest miss to quote in that case, so the line says "never framed (no measure counted)", which also tells the reader to look at the shot's timing rather than its framing.

The verdict itself should be unchanged, and I can check that from the code. In All and AllMoving shots, any miss makes wrong non-empty and so fails the measure, which means a recorded miss always comes with a stored failure. In the other holds the report is empty exactly when no measure failed and every subject was seen, which is the present rule. A measure that fails only because the eye is inside a unit still counts as failed, even when no subject has a miss.

One text does change beyond being extended. Now, when a measure of an Any or Leaves shot has failed, the never framed subjects are not listed, because that loop runs only while the failure is empty. I list them after the failed measure, since they are separate facts and the reader needs both. In the throughout holds I skip a subject whose worst miss is at the first failed frame, because the stored failure already contains that text.

The counters go at the end of Shot, after space, because Begin fills the struct by position and they start at zero anyway. The vector of flags becomes a vector of records of the same length. On a tie, both the nearest and the worst keep the earlier frame, so the report does not depend on anything but the order of the measures. The campaign test passes each failure on as text, so it gets longer lines and needs no adjustment.

If this gets a test of its own, it should pin the ranking: a subject that is too small is nearer than one outside the picture, and 30 units outside is nearer than 120. It should also cover an Any shot with one subject never framed, a throughout shot whose worst miss comes later than its first, and a miss under a fade that leaves the counts alone. Each of these should also confirm that the shot's pass or fail is what it is today.

@@ -109,8 +109,37 @@
     return rows;
 }
 
-// The shot being measured: what began it and when, the subjects seen so far, the first
-// measure that failed.
+// What keeps a subject from being framed, the farthest from framed first.
+enum class Fault { Missing, Behind, Outside, Cut, TooSmall, None };
+
+// What one measure makes of one subject: its fault, how far off it is within that fault (in
+// units of the 800x600 screen) and the words for it, "" when it is framed.
+struct Finding {
+    Fault fault = Fault::None;
+    float off = 0.0f;
+    std::string text;
+    bool Framed() const { return fault == Fault::None; }
+    // Whether this one comes nearer to framed than the other.
+    bool Nearer(const Finding& o) const { return fault != o.fault ? fault > o.fault : off < o.off; }
+};
+
+// What the measures of a shot made of one of its subjects: whether any found it framed, how
+// many judged ones did not, and of those the nearest to framed and the worst.
+struct SubjectRecord {
+    bool seen = false;
+    unsigned missed = 0;
+    Finding nearest, worst;
+    unsigned nearestFrame = 0, worstFrame = 0;
+    void AddMiss(const Finding& f, unsigned frame)
+    {
+        if (missed == 0 || f.Nearer(nearest)) nearest = f, nearestFrame = frame;
+        if (missed == 0 || worst.Nearer(f)) worst = f, worstFrame = frame;
+        ++missed;
+    }
+};
+
+// The shot being measured: what began it and when, what became of each subject so far, the
+// first measure that failed, and how many were judged and failed.
 struct Shot {
     int location = -1;
     std::string what;
@@ -119,9 +148,11 @@
     Hold hold = Any;
     float wide = kThingWide;
     bool clear = false;
-    std::vector<bool> seen;
+    std::vector<SubjectRecord> records;  // one a subject
     std::string failure;
     bool space = false;
+    unsigned judged = 0, failed = 0;
+    unsigned firstFailed = 0, lastFailed = 0;  // frames
 };
 
 CUnit* Find(const Subject& s)
@@ -164,16 +195,23 @@
     if (g_WorldIndex == 0 && g_GameInterface.shown) *bottom = std::min(*bottom, g_DialogBox.DrawnTop());
 }
 
-// What is wrong with one subject in this picture, "" when it is framed. While the camera
-// still moves to the shot only the picture's edges count: its size is the shot's end.
-std::string Measure(const CCamera& c, const Matrix& view, const Subject& s, bool moving, float least, bool clear)
+// How far a point of the screen lies outside the picture rows top..bottom, 0 inside.
+float Beyond(float x, float y, float top, float bottom)
+{
+    return std::max({0.0f, -x, x - 800.0f, top - y, y - bottom});
+}
+
+// What is wrong with one subject in this picture, and by how much. While the camera still
+// moves to the shot only the picture's edges count: its size is the shot's end.
+Finding Measure(const CCamera& c, const Matrix& view, const Subject& s, bool moving, float least, bool clear)
 {
     const CUnit* u = Find(s);
-    if (!u || u->meshCount <= 0 || !u->meshes[0]) return std::string(s.name) + " missing";
+    if (!u || u->meshCount <= 0 || !u->meshes[0]) return {Fault::Missing, 0.0f, std::string(s.name) + " missing"};
     const CMesh* m = u->meshes[0];
     const Matrix toWorld = ModelToWorld(*u);
     float top, bottom;
     Picture(c, &top, &bottom);
+    Finding finding;
     char text[200] = "";
     const bool person = u->objectClass & (GCLASS_CHARACTER_HERO | GCLASS_CHARACTER_NPC);
     if (person) {
@@ -183,21 +221,30 @@
         const Vec3 feet = Vec3TransformCoord(Vec3((lo.x + hi.x) / 2, lo.y, (lo.z + hi.z) / 2), toWorld);
         float hx, hy, fx, fy;
         if (!Project(c, view, head, &hx, &hy) || !Project(c, view, feet, &fx, &fy))
-            return std::string(s.name) + " behind the eye";
+            return {Fault::Behind, 0.0f, std::string(s.name) + " behind the eye"};
         const float mx = (hx + fx) / 2, my = (hy + fy) / 2;
-        if (hx < 0 || hx > 800 || hy < top || hy > bottom || mx < 0 || mx > 800 || my < top || my > 600)
+        if (hx < 0 || hx > 800 || hy < top || hy > bottom || mx < 0 || mx > 800 || my < top || my > 600) {
+            finding.fault = Fault::Outside;
+            finding.off = std::max(Beyond(hx, hy, top, bottom), Beyond(mx, my, top, 600.0f));
             std::snprintf(text, sizeof text, "%s out of the picture (head at %.0f,%.0f; body at %.0f,%.0f; picture rows %.0f..%.0f)",
                           s.name, hx, hy, mx, my, top, bottom);
-        else if (!moving && fy - hy < kPersonTall) std::snprintf(text, sizeof text, "%s too small (%.0f rows tall)", s.name, fy - hy);
-        else if (clear && fy > bottom)
+        } else if (!moving && fy - hy < kPersonTall) {
+            finding.fault = Fault::TooSmall;
+            finding.off = kPersonTall - (fy - hy);
+            std::snprintf(text, sizeof text, "%s too small (%.0f rows tall)", s.name, fy - hy);
+        } else if (clear && fy > bottom) {
+            finding.fault = Fault::Cut;
+            finding.off = fy - bottom;
             std::snprintf(text, sizeof text, "%s behind the dialog box (feet at %.0f,%.0f; picture rows %.0f..%.0f)", s.name, fx, fy, top, bottom);
-        return text;
+        }
+        finding.text = text;
+        return finding;
     }
     // A thing: its bounding sphere's centre in the picture and its width more than a speck.
     const Vec3 centre = Vec3TransformCoord((m->m_BoundMin + m->m_BoundMax) * 0.5f, toWorld);
     const float r = m->m_SphereRadius * std::max({u->scale.x, u->scale.y, u->scale.z});
     float x, y;
-    if (!Project(c, view, centre, &x, &y)) return std::string(s.name) + " behind the eye";
+    if (!Project(c, view, centre, &x, &y)) return {Fault::Behind, 0.0f, std::string(s.name) + " behind the eye"};
     const float d = Vec3Length(centre - c.eye);
     const float wide = d > r ? 600.0f * r / (d * std::tan(c.fov / 2.0f)) : 600.0f;
     // Whole: every corner of its box in the picture too.
@@ -209,13 +256,22 @@
         Project(c, view, Vec3TransformCoord(corner, toWorld), &cx, &cy);
         lo[0] = std::min(lo[0], cx), lo[1] = std::min(lo[1], cy), hi[0] = std::max(hi[0], cx), hi[1] = std::max(hi[1], cy);
     }
-    if (x < 0 || x > 800 || y < top || y > bottom)
+    if (x < 0 || x > 800 || y < top || y > bottom) {
+        finding.fault = Fault::Outside;
+        finding.off = Beyond(x, y, top, bottom);
         std::snprintf(text, sizeof text, "%s out of the picture (at %.0f,%.0f)", s.name, x, y);
-    else if (lo[0] < 0 || hi[0] > 800 || lo[1] < top || hi[1] > bottom)
+    } else if (lo[0] < 0 || hi[0] > 800 || lo[1] < top || hi[1] > bottom) {
+        finding.fault = Fault::Cut;
+        finding.off = std::max(Beyond(lo[0], lo[1], top, bottom), Beyond(hi[0], hi[1], top, bottom));
         std::snprintf(text, sizeof text, "%s cut by the picture's edge (%.0f,%.0f to %.0f,%.0f; picture rows %.0f..%.0f)", s.name,
                       lo[0], lo[1], hi[0], hi[1], top, bottom);
-    else if (!moving && wide < least) std::snprintf(text, sizeof text, "%s too small (%.1f rows wide at %.0f units)", s.name, wide, d);
-    return text;
+    } else if (!moving && wide < least) {
+        finding.fault = Fault::TooSmall;
+        finding.off = least - wide;
+        std::snprintf(text, sizeof text, "%s too small (%.1f rows wide at %.0f units)", s.name, wide, d);
+    }
+    finding.text = text;
+    return finding;
 }
 
 // Whether a point lies in the unit's mesh box, grown by `margin` on every side.
@@ -432,6 +488,38 @@
     most_ = std::max(most_, share);
 }
 
+// What a shot that has ended failed in, "" when it passed: the first measure that failed and
+// how many did, then the subjects not held as the shot asks. One that had to be framed once
+// is told by its nearest miss, one that had to be framed throughout by its worst.
+std::string ShotReport(const Shot& shot)
+{
+    const bool throughout = shot.hold == All || shot.hold == AllMoving;
+    std::string report = shot.failure;
+    char text[120];
+    if (shot.failed > 0) {
+        std::snprintf(text, sizeof text, "; %u of %u measures failed, the last at frame %u", shot.failed, shot.judged, shot.lastFailed);
+        report += text;
+    }
+    for (std::size_t i = 0; i < shot.subjects.size(); ++i) {
+        const SubjectRecord& r = shot.records[i];
+        const char* name = shot.subjects[i].name;
+        const char* gap = report.empty() ? "" : "; ";
+        if (throughout) {
+            // The first measure that failed has told its misses already.
+            if (r.missed == 0 || r.worstFrame == shot.firstFailed) continue;
+            std::snprintf(text, sizeof text, "%s%s off in %u, worst at frame %u: ", gap, name, r.missed, r.worstFrame);
+            report += text + r.worst.text;
+        } else if (!r.seen && r.missed == 0) {
+            std::snprintf(text, sizeof text, "%s%s never framed (no measure counted)", gap, name);
+            report += text;
+        } else if (!r.seen) {
+            std::snprintf(text, sizeof text, "%s%s never framed in %u measures, nearest at frame %u: ", gap, name, r.missed, r.nearestFrame);
+            report += text + r.nearest.text;
+        }
+    }
+    return report;
+}
+
 class ShotCheck {
 public:
     void Frame(int location, unsigned frame);
@@ -458,7 +546,7 @@
 {
     End();
     const std::size_t n = subjects.size();
-    shot_ = Shot{location, std::move(what), frame, std::move(subjects), hold, wide, clear, std::vector<bool>(n), "", space};
+    shot_ = Shot{location, std::move(what), frame, std::move(subjects), hold, wide, clear, std::vector<SubjectRecord>(n), "", space};
     open_ = true;
     ++shots;
 }
@@ -467,10 +555,7 @@
 {
     if (!open_) return;
     open_ = false;
-    std::string f = shot_.failure;
-    if (f.empty() && shot_.hold != All && shot_.hold != AllMoving)
-        for (std::size_t i = 0; i < shot_.subjects.size(); ++i)
-            if (!shot_.seen[i]) f += std::string(f.empty() ? "" : "; ") + shot_.subjects[i].name + " never framed";
+    const std::string f = ShotReport(shot_);
     if (f.empty()) return;
     char head[96];
     std::snprintf(head, sizeof head, "location %d, %s, frame %u: ", shot_.location, shot_.what.c_str(), shot_.begin);
@@ -494,22 +579,31 @@
     std::string wrong;
     bool any = false;
     std::vector<const CUnit*> present;
+    std::vector<Finding> found;
     for (std::size_t i = 0; i < shot_.subjects.size(); ++i) {
         if (const CUnit* u = Find(shot_.subjects[i])) present.push_back(u);
-        const std::string m = Measure(c, view, shot_.subjects[i], moving, shot_.wide, shot_.clear);
-        if (m.empty()) shot_.seen[i] = any = true;
-        else wrong += (wrong.empty() ? "" : "; ") + m;
-    }
-    // A whole thing is asked for only until a fade begins: the fade ends the shot.
+        found.push_back(Measure(c, view, shot_.subjects[i], moving, shot_.wide, shot_.clear));
+        if (found[i].Framed()) shot_.records[i].seen = any = true;
+        else wrong += (wrong.empty() ? "" : "; ") + found[i].text;
+    }
+    // A whole thing is asked for only until a fade begins: the fade ends the shot, and what
+    // is missed under it is not held against the subject.
     if (shot_.clear && c.FadeAlpha(now) > 0) return;
+    ++shot_.judged;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!found[i].Framed()) shot_.records[i].AddMiss(found[i], frame);
     const std::string eye = EyeInside(c, present);
     if (!eye.empty()) wrong = eye + (wrong.empty() ? "" : "; " + wrong);
     const bool fails = shot_.hold == All || whole ? !wrong.empty() : shot_.hold == Any && !any;
-    if (shot_.failure.empty() && (fails || !eye.empty())) {
-        char at[48];
-        std::snprintf(at, sizeof at, "(at frame %u) ", frame);
-        shot_.failure = at + wrong;
-    }
+    if (!fails && eye.empty()) return;
+    ++shot_.failed;
+    shot_.lastFailed = frame;
+    // The first measure that failed is told in full.
+    if (!shot_.failure.empty()) return;
+    char at[48];
+    std::snprintf(at, sizeof at, "(at frame %u) ", frame);
+    shot_.firstFailed = frame;
+    shot_.failure = at + wrong;
 }
 
 void ShotCheck::Frame(int location, unsigned frame)
